The woodland's leaves cannot be hidden while the scene is being tuned: they are drawn on every call, so what lies behind them is hard to judge. Add an on/off tuning key, "Leaves.Enable", on by default, that hides all the leaves when set to 0.

RenderLeaves opens a state frame, sets the alpha-test state, calls m_pLeaves->Render(), pops the states and clears the vertex shader. No condition guards the draw, so anyone adjusting fog or the ground behind the crowns has to do it through the foliage. The tuning tree is the natural home for a switch, because this part already takes its fog from there and the panel can change values while the scene runs.

I read the key at the draw instead of registering a callback. A callback would have to store the flag somewhere, which means a new member in the application class, whereas the tree already holds the value. InitLeaves creates the key when it is missing, as a boolean leaf bounded by 0 and 1, so that the panel can step it like a switch. If the loaded tuning text already has the key, its value and parameters are left alone. The read also passes 1.0f as its default, so RenderLeaves does not depend on InitLeaves having made the key.

Only the Render call becomes conditional. Returning early from RenderLeaves would also skip SetVertexShader(nullptr), and the grass drawn just before the leaves may have left a program of its own bound, which still has to be checked. Keeping the push, the pop and the clear means that later drawing starts from the same vertex stage in both cases. Hiding the leaves does not bring back the crowns' plain meshes, since AddLeaves takes those objects out of the scene's drawing. That suits a switch meant to reveal what is behind them.

With the key at 0, the present code still draws the leaves because nothing reads it; the new code skips the draw. With the key at 1 or absent, both draw. A test should pin down those cases, that a value of 0 loaded before InitLeaves survives it, and that the vertex shader is null after RenderLeaves with the leaves hidden. The opening comment says that the leaves are drawn every frame, so it has to mention the key. A saved tuning file will probably contain the new key as well.

@@ -1,6 +1,7 @@
 // The woodland's swaying leaves: made from "Leaves.txt" while the scene
 // loads, bound to the tuning tree, drawn farthest first in a blended state
-// frame every frame, and deleted before the main scene and the device.
+// frame every frame unless the key "Leaves.Enable" is 0, and deleted before
+// the main scene and the device.
 #include <d3d9.h>
 
 #include "Engine/GeomObject.h"
@@ -32,6 +33,19 @@
             if (pLeaves)
                 BindLeavesTuning(pLeaves, section.m_strName);
         }
+    }
+
+    // The switch that hides all the leaves while the scene is tuned. A key the
+    // tree already has stays as it is; a new one starts switched on.
+    if (!m_Tuning.Exists("Leaves.Enable"))
+    {
+        TuningControl::CLeafParams params;
+        params.m_Type = TuningControl::TypeBool;
+        params.m_bHasMin = true;
+        params.m_Min = 0.0f;
+        params.m_bHasMax = true;
+        params.m_Max = 1.0f;
+        m_Tuning.GetLeaf("Leaves.Enable")->Assign(params, {1.0f});
     }
 
     // Each copies the set's record, changes its own fields and hands it back.
@@ -97,7 +111,10 @@
     pStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pStates->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    m_pLeaves->Render();
+    // Switched off, only the drawing is left out: the states and the vertex
+    // stage are handed on as after a drawn frame.
+    if (*m_Tuning.GetValue("Leaves.Enable", 1.0f) != 0.0f)
+        m_pLeaves->Render();
     pStates->PopStates();
     // What draws next sets its own vertex stage, but none may inherit a leaf
     // program by accident.
